When a visit cannot be moved, LastVisitError() should say why, but the reason is often lost or wrong. If the move to the earlier visits fails during a check-out, or some rows fail during a bulk archiving, the automatic jobs that follow can replace the reason. A finished visit whose person's rows cannot be counted is reported as the person's only one. Bulk archiving and reactivation can also return 0, or stop reading rows early, without giving a reason. Keep the true reason in these cases. Return values, and which rows move, must stay as they are.

The check-out promises that a failed move to the earlier visits does not undo the check-out and that its reason can be read afterwards with LastVisitError(). The return value is true in that case, so the stored text is the only sign that the row stayed in Besokare. If the text is wrong, nobody learns that the move failed.

In CheckOutVisit the failed MoveRowToOld stores its reason, and the comment beside it says that the reason is kept. After that, change.finish runs the caller's writes and RunAutomaticChangesQuietly runs the automatic jobs. The last visit error is one shared text, so anything in those two steps that stores an error replaces the reason. The program installs a real runner for the jobs, and the jobs do check-outs and archivings themselves, so they probably do store errors of their own.

ArchiveVisitsBefore has the same ordering problem. moveRows stores firstError before it returns, and only then do the jobs run. Suppose the list holds the ids 5, 0 and 9, and 5 and 9 move. moveRows stores "A row has no ID_Visit" and returns 2. If a job then fails with "database is locked", the caller gets 2 together with "database is locked", which has nothing to do with the row that stayed. With the reason stored after the jobs, the caller still gets 2, but the text is "A row has no ID_Visit".

The cure is to hold the reason in a local variable and store it once the jobs have run. I put those two steps in a small helper, runJobsThenStore, because the check-out and the bulk archiving both need the same order. It stores nothing for an empty reason, so after a clean run the last visit error is whatever the jobs left, as it is today.

For this, moveRows can no longer store the reason itself, because its two callers need it at different moments. It gets a reason parameter instead. ReactivateArchived runs no jobs and stores the reason straight away, while ArchiveVisitsBefore passes it to the helper. I could have let ArchiveVisitsBefore read LastVisitError() right after moveRows, but on a successful run that text may be left over from an earlier failure. Storing it again after the jobs would then present an old failure as a new one.

The second fault is a wrong reason rather than a lost one. MoveFinishedVisitToOld asks IsOnlyVisitOfPerson, which answers true for fewer than two rows, for a failed count and for an unreachable database. That answer is right for deciding whether to move, because nothing should move on an unknown number. It is wrong as an explanation, because all three cases end in "The visit is the person's only one and stays".

Take a person with three rows in Besokare whose count fails with "database is locked". Today the routine returns false and says that the visit is the person's only one, which is untrue and may keep the user from trying again. With the cases told apart it still returns false and moves nothing, but the text is "database is locked". If the database cannot be reached, the text is "The database cannot be reached". A person who really has one row gets the same text as now.

So I add currentRowsOfPerson, which returns one of three values, PersonRows::Unknown, OnlyOne or Several, and gives a reason for Unknown. IsOnlyVisitOfPerson becomes a comparison with Several, so its signature and its answers stay the same for other parts of the program, such as the visit row routines that call it. It also leaves the last visit error as it does today: a failed count stores its text inside countPersonRows, and an unreachable database still stores nothing there.

CheckOutVisit uses the same three-way answer. I keep the count before the look at GILTTOM, as it is now, so the order of statements does not change. As a result, a failed count is reported even when the booked period still runs and the row would have stayed anyway. This already happens today, apart from the jobs possibly overwriting the text. What is new is that an unreachable database at this point also leaves a reason, although the check-out returns true.

The third group is silence in the bulk moves. ArchiveVisitsBefore and ReactivateArchived return 0 without a reason when EnsureDbAlive fails, and moveRows does the same when there is no data module. A list without the ID_Visit column yields no ids and also ends as an unexplained 0. A caller cannot tell any of these from a run that found nothing to do. Each of them now gives a reason, and where a text for the same situation already exists in this code I reuse it.

A read that breaks off halfway is similar. listIds ignores the result of fetchAll, and the loop over q.next() ends in the same way at the last row and at a read error. In both cases the ids read so far are moved and the rest are never mentioned. I keep moving the ids that were read, because a partial bulk move is accepted behaviour here, but I record why the reading ended. fetchAll is declared to return false when the cursor failed. If the dataset has no text for that, a plain sentence stands in.

Since the loop in moveRows fills the reason only while it is empty, a read failure takes precedence over a later row failure. That keeps the rule that the first reason wins. The callers pass a fresh, empty text, which the rule depends on, and the comment above moveRows says so.

If the caller's writes or the commit fail during a check-out, change.finish gives its own error and CheckOutVisit returns false with it. The reason of the failed move is dropped there on purpose, because the whole check-out has been rolled back and the failed change is what the user must hear about.

A test should install a runner that stores a recognisable error, make one row's move fail, and check that LastVisitError() still names the move after CheckOutVisit and after ArchiveVisitsBefore, with the return values unchanged. It should also run both successfully and check that the runner's text is left alone. Further cases are a failed count in MoveFinishedVisitToOld compared with a person who has a single row, and a Table1 without ID_Visit, where the bulk move returns 0 and names the missing column.

@@ -80,15 +80,52 @@
     return value.toInt();
 }
 
-// The ID_Visit of each row of the list, in order.
-QList<qint64> listIds(Dataset& list)
+// What is known of a person's rows in Besokare. A move must treat Unknown like OnlyOne, but the two
+// have different reasons.
+enum class PersonRows { Unknown, OnlyOne, Several };
+
+// OnlyOne stands for fewer than two rows. The reason is set for Unknown and left alone otherwise.
+PersonRows currentRowsOfPerson(const QString& personId, QString* reason)
+{
+    if (!EnsureDbAlive()) {
+        *reason = QStringLiteral("The database cannot be reached");
+        return PersonRows::Unknown;
+    }
+    bool ok = false;
+    const int rows = countPersonRows(QLatin1String(kCurrentVisitTable), personId, &ok);
+    if (!ok) {
+        // countPersonRows has just stored why.
+        *reason = LastVisitError();
+        return PersonRows::Unknown;
+    }
+    return rows < 2 ? PersonRows::OnlyOne : PersonRows::Several;
+}
+
+// Runs the automatic jobs and stores the reason of the work before them afterwards, so that an
+// error the jobs may leave does not replace it. Without a reason nothing is stored.
+void runJobsThenStore(const QString& reason)
+{
+    RunAutomaticChangesQuietly();
+    if (!reason.isEmpty())
+        SetLastVisitError(reason);
+}
+
+// The ID_Visit of each row of the list, in order. The reason is set when rows may be missing from
+// the result.
+QList<qint64> listIds(Dataset& list, QString* reason)
 {
     QList<qint64> ids;
     const int field = list.fieldIndex(QStringLiteral("ID_Visit"));
-    // Without the column the list counts as having no rows, and the bulk move does nothing.
-    if (field < 0)
+    // Without the column no row can be named, and the bulk move does nothing.
+    if (field < 0) {
+        *reason = QStringLiteral("The list has no ID_Visit");
         return ids;
-    list.fetchAll(); // the list's rows, also those it has not read yet
+    }
+    // The list's rows, also those it has not read yet. When the reading fails, the rows read so far
+    // are still returned.
+    if (!list.fetchAll())
+        *reason = list.lastError().isEmpty() ? QStringLiteral("The list could not be read to its end")
+                                             : list.lastError();
     for (int row = 0; row < list.rowCount(); ++row)
         ids << list.valueAt(row, field).toLongLong();
     return ids;
@@ -112,8 +149,11 @@
         list.locate(QStringLiteral("ID_Visit"), { current });
 }
 
-// The bulk moves: the rows a statement selects, or those the list holds.
-int moveRows(const QString& from, const QString& to, const SqlStatement& select, const QString& title)
+// The bulk moves: the rows a statement selects, or those the list holds. The reason, empty at the
+// call, receives the first failure; it can be set although the count returned is above 0, when only
+// some rows failed. The caller stores it, after the automatic jobs where it runs them.
+int moveRows(const QString& from, const QString& to, const SqlStatement& select, const QString& title,
+             QString* reason)
 {
     const QSqlDatabase db = mainDb();
     TfrmDbLite* module = frmDbLite();
@@ -121,51 +161,50 @@
     QString source = from;
     // An empty statement is the sign to take the rows the list holds instead of a selection.
     if (select.isEmpty()) {
-        if (!module)
+        if (!module) {
+            *reason = QStringLiteral("The list has no row");
             return 0;
+        }
         source = VisitTableName(module->Table1.updateTable());
         // The ids are looked up in the source table, so a list that shows another table is
         // refused: its ids could belong to other visits there.
         if (source != from) {
-            SetLastVisitError(QStringLiteral("The list does not show %1").arg(from));
+            *reason = QStringLiteral("The list does not show %1").arg(from);
             return 0;
         }
-        ids = listIds(module->Table1);
+        ids = listIds(module->Table1, reason);
     } else {
         QSqlQuery q;
-        QString error;
-        if (!VisitOpen(db, select, q, &error)) {
-            SetLastVisitError(error);
+        if (!VisitOpen(db, select, q, reason))
             return 0;
-        }
         // All ids are read before the first move, so the query is not being read while its rows
         // leave the table.
         while (q.next())
             ids << q.value(0).toLongLong();
+        // next() is false after the last row and after a failed read alike; only the error tells
+        // them apart. The ids read so far are still moved.
+        if (q.lastError().isValid())
+            *reason = q.lastError().text();
     }
     ProgressHooks& progress = DataHooks::progress();
     progress.progressStart(title, int(ids.size()));
     QSet<qint64> moved;
-    QString firstError;
     // Each row is moved by its own call, and a failure does not stop the loop. For the ids 5, 0
     // and 9, the 0 is noted as a row without ID_Visit, 5 and 9 are still tried, and only the first
-    // reason is kept.
+    // reason is kept, which is that of the reading when the reading failed.
     for (const qint64 id : ids) {
         progress.progressStep();
         QString error;
         if (id > 0 && MoveVisitRow(db, source, to, id, nullptr, &error))
             moved.insert(id);
-        else if (firstError.isEmpty())
-            firstError = id > 0 ? error : QStringLiteral("A row has no ID_Visit");
+        else if (reason->isEmpty())
+            *reason = id > 0 ? error : QStringLiteral("A row has no ID_Visit");
     }
     progress.progressClose();
     // Also needed when the ids came from a statement: Table1 may show the same table and would go
     // on listing rows that have left it.
     if (module && VisitTableName(module->Table1.updateTable()) == source)
         forgetRows(module->Table1, moved);
-    // A reason can be stored although the count returned is above 0, when only some rows failed.
-    if (!firstError.isEmpty())
-        SetLastVisitError(firstError);
     return int(moved.size());
 }
 
@@ -215,13 +254,9 @@
 
 bool IsOnlyVisitOfPerson(const QString& personId)
 {
-    if (!EnsureDbAlive())
-        return true;
-    bool ok = false;
-    const int rows = countPersonRows(QLatin1String(kCurrentVisitTable), personId, &ok);
-    // A failed count answers true as well, which keeps callers from moving the row away on an
-    // unknown number.
-    return !ok || rows < 2;
+    QString reason;
+    // An unknown number answers true as well, which keeps callers from moving the row away on it.
+    return currentRowsOfPerson(personId, &reason) != PersonRows::Several;
 }
 
 bool HasPreviousVisits(const QString& personId)
@@ -255,7 +290,12 @@
 {
     if (!dataset.isActive() || dataset.isEmpty())
         return fail(QStringLiteral("The list has no row"));
-    if (IsOnlyVisitOfPerson(dataset.text(QStringLiteral("ID_PERSON"))))
+    QString reason;
+    const PersonRows rows = currentRowsOfPerson(dataset.text(QStringLiteral("ID_PERSON")), &reason);
+    // The row stays in both cases, but only a count that succeeded can call it the only one.
+    if (rows == PersonRows::Unknown)
+        return fail(reason);
+    if (rows == PersonRows::OnlyOne)
         return fail(QStringLiteral("The visit is the person's only one and stays"));
     // Read before the move, since the row leaves the dataset with it and the notice needs the
     // number.
@@ -284,8 +324,10 @@
 
 int ArchiveVisitsBefore(const QString& dateTime)
 {
-    if (!EnsureDbAlive())
+    if (!EnsureDbAlive()) {
+        SetLastVisitError(QStringLiteral("The database cannot be reached"));
         return 0;
+    }
     SqlStatement select;
     // With an empty time the statement stays empty, and moveRows takes the rows of Table1.
     // Otherwise the test for '' is needed because an empty text sorts before any time and would
@@ -295,24 +337,31 @@
                                              "AND [CheckUt] <= ?")
                                   .arg(QLatin1String(kCurrentVisitTable)),
                               { dateTime });
+    QString reason;
     const int moved = moveRows(QLatin1String(kCurrentVisitTable), QLatin1String(kArchiveVisitTable), select,
-                               QStringLiteral("Arkiverar"));
-    RunAutomaticChangesQuietly();
+                               QStringLiteral("Arkiverar"), &reason);
+    runJobsThenStore(reason);
     return moved;
 }
 
 int ReactivateArchived(const QString& dateTime)
 {
-    if (!EnsureDbAlive())
+    if (!EnsureDbAlive()) {
+        SetLastVisitError(QStringLiteral("The database cannot be reached"));
         return 0;
+    }
     SqlStatement select;
     // No test for empty times is needed here: neither null nor '' is at or after a time text.
     if (!dateTime.isEmpty())
         select = SqlStatement(
             QStringLiteral("Select [ID_Visit] From [%1] WHERE [CheckUt] >= ?").arg(QLatin1String(kArchiveVisitTable)),
             { dateTime });
-    return moveRows(QLatin1String(kArchiveVisitTable), QLatin1String(kCurrentVisitTable), select,
-                    QStringLiteral("Aktiverar"));
+    QString reason;
+    const int moved = moveRows(QLatin1String(kArchiveVisitTable), QLatin1String(kCurrentVisitTable), select,
+                               QStringLiteral("Aktiverar"), &reason);
+    if (!reason.isEmpty())
+        SetLastVisitError(reason);
+    return moved;
 }
 
 bool ReactivateCurrentRow()
@@ -470,15 +519,20 @@
         return fail(error);
     }
     QString moved;
+    // Why the move failed, or why the person's rows could not be counted. It is held here because
+    // the caller's writes and the automatic jobs can replace the last visit error.
+    QString stayReason;
+    const PersonRows rows = currentRowsOfPerson(dataset.text(QStringLiteral("ID_PERSON")), &stayReason);
     // With GILTTOM "2024-05-10", a check-out during that day leaves the row in Besokare for a
     // possible return; from the next day on it moves, provided the person has another row there.
-    if (!IsOnlyVisitOfPerson(dataset.text(QStringLiteral("ID_PERSON")))
-        && !stillValidUntil(dataset.text(QStringLiteral("GILTTOM")), now)) {
+    if (rows == PersonRows::Several && !stillValidUntil(dataset.text(QStringLiteral("GILTTOM")), now)) {
         const QString visitNumber = dataset.text(QStringLiteral("ID"));
+        // A failed move leaves the row checked out where it was; the
+        // check-out itself stands, the reason is kept.
         if (MoveRowToOld(dataset))
             moved = visitNumber;
-        // A failed move leaves the row checked out where it was; the
-        // check-out itself stands, the reason is kept.
+        else
+            stayReason = LastVisitError();
     }
     QString error;
     // The caller's writes run after the move has been tried. If they or the commit fail, neither
@@ -488,7 +542,7 @@
     // Nothing waits for an answer while the transaction holds its rows.
     if (!quiet && !moved.isEmpty())
         showMovedNotice(moved);
-    RunAutomaticChangesQuietly();
+    runJobsThenStore(stayReason);
     return true;
 }
 
